The expression parser in the sed regex code is harder to follow than it needs to be. The test for an expression cut short by the end of the text or a newline is written out five times, and the rules for counted repetitions such as `\{2,5\}` sit deep inside the main parsing loop. Please state the cut-short rule once, and separate the reading of repetition counts from the loop, so that either rule can be checked or changed in one spot. Accepted expressions, compiled bounds, statuses and the position left behind must stay as they are.

The parser has one rule about where an expression may stop: if the position reaches the end of the text, or the byte there is a newline, the expression is unfinished. The condition `pos >= text.size() || text[pos] == '\n'` expresses that rule, and it is written out five times. `set_byte` has it twice, once before reading a byte and once after a backslash. `parse_set` has it at the top of its loop, and `parse_regex` has it at the top of its own loop and again after a backslash.

None of these copies is wrong today. The weakness is that nothing ties them together. Each one also guards the `text[pos]` read that comes after it, so a copy that drifted from the others would either accept an expression that crosses a line or read past the end of the view. A reader has to compare all five to be sure that they agree.

The second problem is the `\{` branch of `parse_regex`. Most branches around it add one element and advance `pos`. This one declares two counters, reads a lower bound, handles an optional comma, decides between an open and a closed upper bound, checks the closing `\}`, and finally stores `low` and `high` into the last element. The upper bound check sits inside an `else` inside an `if` inside the branch, which itself sits inside the loop. That is a small grammar of its own, and it needs only the text, the position and the element that receives the bounds.

I therefore want two file-local helpers next to the existing count reader. `at_line_end` takes the text and the position and returns the shared condition. `read_bounds` takes the text, the position by reference and an `element&`, and reads everything from the first digit through the closing `\}`. Both go in front of `set_byte`, so the bracket code and `parse_regex` can call them without forward declarations.

`at_line_end` returns only a `bool`, because its callers fail in different ways. The bracket functions return `regex_status::garbled`, while `parse_regex` returns `result`, whose default status is also `garbled`. A helper that returned a status would make `parse_regex` translate it back for no benefit. A lambda inside `parse_regex` would be shorter, but the bracket functions could not use it, and three of the five copies would remain.

For `read_bounds` I considered returning the two numbers and leaving the assignment in the loop. Writing to the element directly is simpler, because the branch already calls `repeatable(re->elements)` first and the new call can pass `re->elements.back()`. That check stays in `parse_regex`, since it concerns what came before the brace and not the counts. The helper adds nothing to the element vector, so the reference stays valid throughout the call.

The order of side effects matters, because `parse_regex` takes `pos` by reference and the sed compiler passes its own position in. On failure the present code leaves `pos` wherever the reading stopped. `read_bounds` takes the same reference and performs the same increments in the same order, so that position does not change. The element is written only after the closing `\}` has been accepted, exactly as now, so a rejected repetition leaves its bounds alone.

Take `x\{2,\}/` with `/` as the delimiter and parsing from position 0. After the brace, `pos` is 3. The lower bound reads as 2, the comma at 4 is skipped, and the backslash at 5 means that there is no upper bound. The closing pair moves `pos` to 7, where the delimiter stands, and the element gets `min` 2 and `max` `unbounded`. The present lines give these values, and the new lines give them too, only with the steps inside `read_bounds`.

Now take `x\{5,2\}/`. The lower bound is 5, and the upper bound reads as 2 and leaves `pos` at 6. The test `high < low` then holds, so the present code returns `result` at once with its default status. With the helper, the same test makes `read_bounds` return false with `pos` at 6, and the branch returns `result` in the same way. The span limit behaves the same: `\{3,200\}` passes with a span of 197, while `\{1,300\}` fails because 299 exceeds 254.

The nested `else` with its own `if` can become a single `else if`, because the outer `if` does nothing but choose `unbounded`. The conditions keep their order, so the count is still read before it is compared with `low`. The two comments about the open upper bound and the span limit move along with the code they explain, since they describe the grammar and not the loop.

I am leaving the closing test on `\}` as it stands instead of forcing it through `at_line_end`. It asks whether two specific bytes are present, so a newline already fails it, and its bound is `pos + 1` and not `pos`. The test for the comma is different again: a text that ends after the lower bound skips the comma part and is then rejected by the closing test. Mixing either of these with the cut-short rule would blur what each one means.

Nothing outside this file has to change, because both helpers are local to it and `parse_regex` keeps its signature. A useful test pins down the status and the final position together. It should cover a text that ends after a backslash, a newline inside a bracket expression, and both of those outside brackets. For repetitions it should cover the exact, open and closed forms, a lower bound of 0 and of 256, a reversed pair, spans of 254 and 255, and a missing `\}`. All of these should give the same answers before and after the change.

@@ -55,17 +55,51 @@
     return pos > begin;
 }
 
+// An expression has to end on its own line, so it is cut short when pos reaches the end of the
+// text or a newline.
+bool at_line_end(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\n';
+}
+
+// Reads what follows "\{" in a counted repetition: "m", "m," or "m,n", then the closing "\}". The
+// bounds go to e only when all of it is valid; otherwise the result is false and e is unchanged.
+bool read_bounds(std::string_view text, std::size_t& pos, element& e)
+{
+    std::uint32_t low = 0;
+    if (!read_count(text, pos, low) || low < 1 || low > limits::max_repeat_min)
+        return false;
+    std::uint32_t high = low;
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        // A backslash right after the comma means there is no upper bound, as in "\{2,\}".
+        if (pos < text.size() && text[pos] == '\\') {
+            high = unbounded;
+        } else if (!read_count(text, pos, high) || high < low || high - low > limits::max_repeat_span) {
+            // Example: "\{3,200\}" passes with a span of 197, while "\{1,300\}" fails because 299
+            // exceeds 254.
+            return false;
+        }
+    }
+    if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != '}')
+        return false;
+    pos += 2;
+    e.min = low;
+    e.max = high;
+    return true;
+}
+
 // One byte of a bracket expression, escapes decoded.
 regex_status set_byte(std::string_view text, std::size_t& pos, unsigned char& out, std::string& bad_text)
 {
-    if (pos >= text.size() || text[pos] == '\n')
+    if (at_line_end(text, pos))
         return regex_status::garbled;
     if (text[pos] != '\\') {
         out = static_cast<unsigned char>(text[pos++]);
         return regex_status::ok;
     }
     std::size_t backslash = pos++;
-    if (pos >= text.size() || text[pos] == '\n')
+    if (at_line_end(text, pos))
         return regex_status::garbled;
     if (!decode_escape(text, pos, out)) {
         bad_text = std::string(text.substr(backslash));
@@ -86,7 +120,7 @@
     }
     bool first = true;
     for (;;) {
-        if (pos >= text.size() || text[pos] == '\n')
+        if (at_line_end(text, pos))
             return regex_status::garbled;
         if (text[pos] == ']') {
             ++pos;
@@ -219,7 +253,7 @@
     std::vector<int> open;
     unsigned closed = 0;
     for (;;) {
-        if (pos >= text.size() || text[pos] == '\n')
+        if (at_line_end(text, pos))
             return result;
         char c = text[pos];
         if (c == delimiter) {
@@ -264,7 +298,7 @@
             continue;
         }
         std::size_t backslash = pos++;
-        if (pos >= text.size() || text[pos] == '\n')
+        if (at_line_end(text, pos))
             return result;
         char d = text[pos];
         if (d == delimiter) {
@@ -303,28 +337,8 @@
             if (!repeatable(re->elements))
                 return result;
             ++pos;
-            std::uint32_t low = 0;
-            std::uint32_t high = 0;
-            if (!read_count(text, pos, low) || low < 1 || low > limits::max_repeat_min)
+            if (!read_bounds(text, pos, re->elements.back()))
                 return result;
-            high = low;
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                // A backslash right after the comma means there is no upper bound, as in "\{2,\}".
-                if (pos < text.size() && text[pos] == '\\') {
-                    high = unbounded;
-                } else {
-                    // Example: "\{3,200\}" passes with a span of 197, while "\{1,300\}" fails
-                    // because 299 exceeds 254.
-                    if (!read_count(text, pos, high) || high < low || high - low > limits::max_repeat_span)
-                        return result;
-                }
-            }
-            if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != '}')
-                return result;
-            pos += 2;
-            re->elements.back().min = low;
-            re->elements.back().max = high;
         } else {
             unsigned char byte = 0;
             if (!decode_escape(text, pos, byte)) {
